A message runner given an extremely long interval, such as B_INFINITE_TIMEOUT to park it, can get a due time that overflows. The runner then looks overdue and may send copies at once and repeatedly, the opposite of what was asked. An interval reaching past the end of the clock should mean the runner does not come due, whether set at creation or later. Ordinary intervals must keep their present timing.

Add and SetInterval both compute the first due time as system_time() + interval, and _Fire advances it with entry.next += entry.interval, falling back to now + entry.interval when the result is not after now. bigtime_t is a signed 64-bit count of microseconds and B_INFINITE_TIMEOUT is its largest value, so none of these sums has room for a very long interval. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is a time in the distant past.

Take system_time() at 1,000,000 and an interval of B_INFINITE_TIMEOUT. With wrapping, next becomes -9223372036853775809, so the runner is probably treated as due at the first check. In _Fire, adding the interval again gives 999,998, which is not after now, so the fallback computes now + entry.interval and wraps once more. A runner meant to stay silent could therefore queue a copy every time its looper checks for due runners. With saturating arithmetic, next is B_INFINITE_TIMEOUT and the runner stays quiet. An interval of 500,000 at the same moment gives 1,500,000 both before and after.

I want the sum to stop at B_INFINITE_TIMEOUT instead of rejecting long intervals. The listener interface already defines that value as meaning that no runner is due, so a saturated due time needs no special case in the port. Returning an error from SetInterval would turn a reasonable request into a failure, and Add returns an id, not a status. Reducing the interval itself would also work, but it would change the value the caller set; I prefer to keep the stored interval as given and limit only the derived time.

The calculation belongs in one small file-local helper, due_after, used in all three functions. Its check compares from with B_INFINITE_TIMEOUT - interval, so it never forms the overflowing sum. That subtraction would itself overflow for a negative interval, so the check applies only when the interval is positive, and zero or negative intervals still get the plain sum. Callers probably filter those out already, but that is not something this change should depend on. Once the starting times saturate, a runner that really comes due has an interval short enough that the sums in _Fire should not overflow; using the helper there keeps a single rule for due times and leaves the no-burst fallback as it is.

A test should add a runner with B_INFINITE_TIMEOUT, call FireDue with the current time and check that nothing is queued and that the listener was told B_INFINITE_TIMEOUT. A second case should start with a short interval, switch to B_INFINITE_TIMEOUT through SetInterval, and then switch back, expecting copies to resume one short interval after the last call. The exact boundary deserves a check too: at time 1,000,000, an interval of B_INFINITE_TIMEOUT - 1,000,000 adds up to B_INFINITE_TIMEOUT without overflowing, and one microsecond more must give the same due time.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "kit/app/message_delivery.h"
+
+namespace {
+
+// The time `interval` after `from`. An interval that runs past the end of the clock (such as
+// B_INFINITE_TIMEOUT itself) gives B_INFINITE_TIMEOUT, a time that never comes, and not a sum
+// that overflows into the past and makes the runner due at once.
+bigtime_t due_after(bigtime_t from, bigtime_t interval) {
+    // Only a positive interval can pass the end; for a negative one the subtraction would
+    // itself overflow.
+    if (interval > 0 && from > B_INFINITE_TIMEOUT - interval) return B_INFINITE_TIMEOUT;
+    return from + interval;
+}
+
+}  // namespace
 
 int32 RunnerSet::Add(const BMessenger& target, const BMessage& message, bigtime_t interval,
                      int32 count, const BMessenger& replyTo, bool detached) {
@@ -19,7 +33,7 @@
     entry.replyTo = replyTo;
     entry.interval = interval;
     entry.count = count;
-    entry.next = system_time() + interval;
+    entry.next = due_after(system_time(), interval);
     entry.detached = detached;
     _Tell();
     return id;
@@ -37,7 +51,7 @@
     Entry* entry = _Active(id);
     if (!entry) return B_NO_INIT;
     entry->interval = interval;
-    entry->next = system_time() + interval;
+    entry->next = due_after(system_time(), interval);
     _Tell();
     return B_OK;
 }
@@ -103,8 +117,8 @@
     }
     // A copy refused by a full queue is not counted; the next interval tries again.
     if (status == B_OK && entry.count > 0 && --entry.count == 0) entry.ended = true;
-    entry.next += entry.interval;
-    if (entry.next <= now) entry.next = now + entry.interval;  // fell behind: no burst
+    entry.next = due_after(entry.next, entry.interval);
+    if (entry.next <= now) entry.next = due_after(now, entry.interval);  // fell behind: no burst
 }
 
 void RunnerSet::_Tell() {
